The Options dialog has no way back to the settings the program starts with. Once someone has overwritten the filter list, the original list of extensions cannot be recovered from the dialog, and the other options have to be reset one by one from memory.

Please add a Defaults button that shows the default value of every option in the dialog. Nothing should be stored until OK is pressed, and Cancel should still discard everything. After Defaults and OK, the default filter text must be stored too, even though the filter is off by default. Without Defaults, OK should store what it stores today.

The dialog currently has one source of values. `Form_Load` copies each field of `Settings` into its control, and nothing else in that block offers another record to show. If the stored filter text is `*.iso`, the box shows `*.iso`, and the user has no hint of what the text was before it was changed.

The defaults already exist in the program. `SettingsRecord` gives each field the value it takes when the settings file lacks it: the flags are false, `CalcType` is 0, `RemoveDir` is empty, and `FilterType` is `*.exe;*.dll;*.sys;*.zip;*.rar;*.iso`. A default-constructed `SettingsRecord` is therefore exactly what a Defaults button should show. I do not want a second list of these values in the dialog, because the two lists could drift apart.

That points to separating which record is shown from how a record is shown. I move the assignments out of `Form_Load` into a file-local function, `ShowOptions`, which takes the form and a `SettingsRecord`. `Form_Load` calls it with `Settings`, and the button calls it with a fresh record. The controls it touches are public members of `frm_Set`, so a free function can reach them and the class declaration stays as it is.

The move has to keep the small rules in that block. A type other than 0 still selects the second entry of `cmbType`, and the cursor of `txtFilter` still goes to position 0 so that a long text shows its start. The order of the assignments also stays the same. The font call, `KeepBoxesClearOfLabels` and `SetTopMost` remain in `Form_Load`, because they prepare the window and do not show option values. In particular, pressing Defaults must not change whether the open dialog is topmost, since that follows the stored setting.

The awkward part is on the OK side. `cmdOk_Click` stores the text of `txtFilter` only when `chkFilter` is ticked, and the comment there says this is deliberate. The default for `CalcFilter` is false, so pressing Defaults unticks the filter. With the present condition, OK would then skip the filter text, and the one value that is hardest to retype would not be restored.

Take a stored record with `CalcFilter` true and `FilterType` `*.iso`. If the button only filled the boxes, the dialog would show the default list in a greyed box, and OK would set `CalcFilter` to false but leave `FilterType` at `*.iso`. The next time the dialog opens, `*.iso` would be back. With the new condition, the same steps store `*.exe;*.dll;*.sys;*.zip;*.rar;*.iso`, so the dialog shows that list again when it is reopened.

The simplest cure would be to store the box's text whether or not the filter is ticked, but that changes what OK does for people who never press Defaults. Suppose the stored text is `*.iso`, and someone changes it to `*.img`, unticks the filter and presses OK. Today the store keeps `*.iso`, and it must still do so. Comparing the box with the default text is no better, because a user who types the default list by hand and then unticks the filter would also get a different result from today's.

So the dialog has to remember that Defaults was pressed. A new member would be the usual place, but the class declaration would have to change for one detail of one button. A dynamic property on `txtFilter` does the job and has the right lifetime, because it disappears with the dialog. I store the default text itself in the property and not merely a flag. OK then has three cases: a ticked filter stores the box's text, an unticked filter with the property set stores the property's text, and otherwise the stored text is kept.

Holding the text also settles a mixed sequence. Someone presses Defaults, ticks the filter, types `*.img`, unticks the filter again and presses OK. With a flag alone, OK would read the box and store `*.img`, although an edit followed by unticking is discarded today. With the text in the property, OK stores the default list, so the abandoned edit is still discarded and the restore still counts. If the filter is left ticked, the first case applies and `*.img` is stored, as the user sees it.

The button belongs in the bottom row with the others. OK starts at 1920 twips and Cancel at 3000, both at top 4440 with a size of 1035 by 315, so a button of the same size at left 60 ends at 1095 and leaves a clear gap before OK. I turn off its auto-default, as `cmdCancel` does, so that pressing Enter while it has the focus does not trigger it in place of OK. The caption uses D as its mnemonic, and a tooltip says that OK is what stores the values.

I connect the button where it is built, because it is a local variable there and needs no member. A click cannot arrive before the constructor has finished, so the order of connections does not matter for it. The greying of the filter box should need no extra call: the comment beside the direct `chkFilter_Click` call says that `toggled` fires on a change, and `ShowOptions` changes the tick through `setChecked`. If the filter is already unticked, the box is already greyed.

The context menu and hash-file boxes are reset as well. I considered leaving them alone because they lead to files on the desktop, but a Defaults button that skips two visible boxes would be confusing. Pressing it only unticks them. Any removal waits for OK, where `ApplyDesktopOption` handles the unticked boxes as if the user had cleared them by hand. Someone who wants to keep the context menu can tick its box again first.

Cancel needs no work. The button writes to the controls and to the property, never to `Settings`, so rejecting the dialog leaves the record untouched. The comparison that fills `OptionChanges` also needs none. It compares the boxes with `Settings` before the record is overwritten, so a stored `LowerHash` of true that Defaults clears is reported as changed, and the main window can convert its digests as it does after a manual change.

A test should start from a record in which every field differs from its default, press Defaults and check the controls, and check that `Settings` is still unchanged at that point. It should then press OK and compare the record with a fresh `SettingsRecord`, including `FilterType`. A second case should press Cancel after Defaults and expect the old record. A third should untick the filter after an edit without pressing Defaults and expect the old filter text. Because the button is not a member, I give it an object name so that a test can find it with `findChild`.

@@ -4,6 +4,8 @@
  * buttons, then loads Settings, so the filter box's look follows the loaded tick. cmdOk_Click
  * records which shown options changed before it overwrites Settings, then emits OptionsApplied. It
  * then adds or removes the context menu and the hash-file association through ApplyDesktopOption.
+ * The Defaults button, built and connected in BuildControls, shows a fresh SettingsRecord in the
+ * boxes; like any other change in the dialog, it reaches Settings only on OK.
  */
 #include "ui/settings/frm_Set.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +52,39 @@
 // inside assume; drawn above the line, it pushes the line onto the first row.
 constexpr const char* FrameStyle = "QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
                                    "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; }";
+
+// The property of txtFilter that holds the default filter text once Defaults
+// was pressed. It is unset in a dialog where the button was not used.
+constexpr const char* RestoredFilterProperty = "restoredFilter";
+
+// Shows a record's options in the boxes of the dialog; Settings is not written.
+void ShowOptions(frm_Set& form, const SettingsRecord& options)
+{
+    form.chkAlwaysOnTop->setChecked(options.AlwaysOnTop);
+    form.chkLowerHash->setChecked(options.LowerHash);
+    form.chkShowFullPath->setChecked(options.ShowFullPath);
+    form.chkFilterFile->setChecked(options.FilterFile);
+    // The walk takes any type but 0 for the current folder alone, so that is
+    // what a hand-edited value out of range shows.
+    form.cmbType->setCurrentIndex(options.CalcType == 0 ? 0 : 1);
+    form.chkFilter->setChecked(options.CalcFilter);
+    form.txtFilter->setText(options.FilterType);
+    // Shows the start of a filter text that is longer than its box.
+    form.txtFilter->setCursorPosition(0);
+    form.txtRemoveDir->setText(options.RemoveDir);
+    form.chkAddMenu->setChecked(options.ContextMenu);
+    form.chkAssocHash->setChecked(options.AssocHashFile);
+}
+
+// Shows the values the options take when nothing is stored.
+void ShowDefaults(frm_Set& form)
+{
+    const SettingsRecord defaults;
+    ShowOptions(form, defaults);
+    // The filter is off by default, and OK does not store the box's text while
+    // it is off. The text is remembered here, so that OK restores it as well.
+    form.txtFilter->setProperty(RestoredFilterProperty, defaults.FilterType);
+}
 
 } // namespace
 
@@ -96,6 +132,12 @@
     cmdOk->setDefault(true);
     cmdCancel = Place(new QPushButton(tr("&Cancel"), this), 3000, 4440, 1035, 315);
     cmdCancel->setAutoDefault(false);
+    auto* cmdDefaults = Place(new QPushButton(tr("&Defaults"), this), 60, 4440, 1035, 315);
+    // The button is no member; its object name lets findChild reach it.
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(tr("Show the default options. OK stores them."));
+    cmdDefaults->setAutoDefault(false);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
     // Sets the filter box's look for the unticked start. toggled fires only on a change, so a
     // loaded unticked value would otherwise never run this.
     chkFilter_Click();
@@ -107,20 +149,7 @@
     // them.
     mod_Main::ApplyFontToControls(this, QStringLiteral("Tahoma"), 8);
     platform::KeepBoxesClearOfLabels({lblDir, lblRemoveDir}, {cmbType, txtFilter, txtRemoveDir});
-    chkAlwaysOnTop->setChecked(Settings.AlwaysOnTop);
-    chkLowerHash->setChecked(Settings.LowerHash);
-    chkShowFullPath->setChecked(Settings.ShowFullPath);
-    chkFilterFile->setChecked(Settings.FilterFile);
-    // The walk takes any type but 0 for the current folder alone, so that is
-    // what a hand-edited value out of range shows.
-    cmbType->setCurrentIndex(Settings.CalcType == 0 ? 0 : 1);
-    chkFilter->setChecked(Settings.CalcFilter);
-    txtFilter->setText(Settings.FilterType);
-    // Shows the start of a filter text that is longer than its box.
-    txtFilter->setCursorPosition(0);
-    txtRemoveDir->setText(Settings.RemoveDir);
-    chkAddMenu->setChecked(Settings.ContextMenu);
-    chkAssocHash->setChecked(Settings.AssocHashFile);
+    ShowOptions(*this, Settings);
     mod_Main::SetTopMost(this, Settings.AlwaysOnTop, false);
 }
 
@@ -164,10 +193,13 @@
     // The combo holds two entries, so CalcType becomes 0 or 1.
     Settings.CalcType = cmbType->currentIndex();
     Settings.CalcFilter = chkFilter->isChecked();
-    // With the filter unticked, the stored filter text is kept and not replaced by the greyed
-    // box's text.
+    // With the filter unticked, the greyed box's text is not stored. The stored filter text is
+    // kept, unless Defaults was pressed: then the default text remembered by it is stored.
+    const QVariant restoredFilter = txtFilter->property(RestoredFilterProperty);
     if (chkFilter->isChecked())
         Settings.FilterType = txtFilter->text();
+    else if (restoredFilter.isValid())
+        Settings.FilterType = restoredFilter.toString();
     Settings.RemoveDir = txtRemoveDir->text();
     Settings.LowerHash = chkLowerHash->isChecked();
 
